The rule for when the cached segments in qRivetToBoneNode are current is spread over three functions. evaluateSegments fills segmentPoints but leaves segmentsValid to its callers, so deformImpl and computeSegments each repeat the same check, call and flag update. A caller that misses one of those steps would either recompute needlessly or publish stale segments. The error for a node without bind data is also written out twice. Please keep the validity rule in one place and the missing-bind error in one place. Results, returned statuses and message text must stay as they are.

evaluateSegments does only half of its job today. It fills segmentPoints, and its comment says that it leaves segmentsValid to the caller. deformImpl and computeSegments therefore carry the same block: test segmentsValid, call evaluateSegments, return a failed status, and set the flag to true. The two copies agree now, but nothing enforces that. If a further caller forgot to set the flag, every request would evaluate again, and if it set the flag before checking the status, a failed evaluation would be treated as current.

The second repetition is the missing-bind error. evaluateSegments and computeCvIndices both test riveter_, log that the node has no stored bind data and can only be created by command, and return MStatus::kFailure. Someone who rewords one copy can easily miss the other, and the same condition would then be reported in two ways.

I move the whole rule into evaluateSegments. It returns MStatus::kSuccess at once when segmentsValid is true, and it sets the flag itself when it succeeds. Both callers then only call it and pass on a failed status. A separate wrapper method around the present function would also work, but it would have to be declared in the class, and it would leave an unguarded function that can still be called by mistake. evaluateSegments is private, and the callers that hold the duplicated block are exactly the ones that want the guarded behaviour, so changing its contract does not affect code outside the class.

For the error I use a small function in an unnamed namespace that takes the node's name, logs the existing sentence and returns MStatus::kFailure. It needs no access to the node beyond that name, so it does not have to be a member. The test of riveter_ stays in evaluateSegments and computeCvIndices, where a reader can see the condition before riveter_ is dereferenced. One small side effect is that QERR passes __LINE__, so both failures now carry the line number of the shared function. The text after the node name is unchanged.

The order of the checks matters. Today the callers skip evaluateSegments entirely when the flag is true, so the new test of segmentsValid has to come first, before the test of riveter_. The flag must also be set on each successful way out. There are two of these: the early return for an empty cvIndices, after which the callers mark the segments valid today, and the end of the function after segmentPoints is assigned. The failure paths, for a missing bind and for a std::runtime_error, return before the flag is touched. An exception from a status check leaves the function before that point as well, so a failed evaluation is still tried again at the next request.

Take a bound node whose segmentsValid is false, where deformImpl runs first with an envelope of 1 and computeSegments follows without any input change. At present deformImpl evaluates and sets the flag, and computeSegments sees true and skips the call. Afterwards deformImpl calls evaluateSegments, which fills segmentPoints and sets the flag, and the call from computeSegments returns MStatus::kSuccess on its first line. Both versions evaluate once and publish the same segmentPoints.

Now take a node named rv whose riveter_ is null and ask it for its segments. At present computeSegments finds the flag false, evaluateSegments logs "rv has no stored bind data. This node can only be created by command." and the failure is returned with the flag still false. The new code gives the same text and status, and the flag again stays false, so a second request logs the error again. A request for cvIndices on rv gives that same text and MStatus::kFailure in both versions too.

A test should pin down the behaviour that both callers rely on. It should request the segments before and after a deformation and expect equal points, then change the envelope or the curve and expect new ones. It should also let an evaluation fail, correct the input and expect the next request to succeed. For an unbound node, both the segments and the cvIndices should fail. The existing tests probably cover part of this, which still has to be checked.

@@ -103,14 +103,25 @@
   return MStatus::kSuccess;
 }
 
-// Fills segmentPoints but leaves segmentsValid to the caller, which sets it only on success. A
-// failed evaluation is therefore tried again at the next request.
+namespace {
+
+// Logs that the node has no bind and returns the status for its caller to pass on.
+MStatus reportMissingBind(const MString& nodeName) {
+  QERR << nodeName << " has no stored bind data. This node can only be created by command.";
+  return MStatus::kFailure;
+}
+
+}  // namespace
+
+// Brings segmentPoints up to date, doing nothing while segmentsValid holds. The flag is set here
+// and only on success, so a failed evaluation is tried again at the next request.
 MStatus qRivetToBoneNode::evaluateSegments(MDataBlock& block) {
-  if (!riveter_) {
-    QERR << name() << " has no stored bind data. This node can only be created by command.";
-    return MStatus::kFailure;
-  }
-  if (riveter_->cvIndices.empty()) return MStatus::kSuccess;
+  if (segmentsValid) return MStatus::kSuccess;
+  if (!riveter_) return reportMissingBind(name());
+  if (riveter_->cvIndices.empty()) {
+    segmentsValid = true;
+    return MStatus::kSuccess;
+  }
   const double e = block.inputValue(envelope, &QSTATUS.status).asFloat();
 
   Orvane::TriMeshData bone;
@@ -137,6 +148,7 @@
     return MStatus::kFailure;
   }
   segmentPoints = qMaya::toMPointArray(out);
+  segmentsValid = true;
   return MStatus::kSuccess;
 }
 
@@ -171,11 +183,8 @@
   // With a zero envelope the curve passes through untouched, before the bind is even looked at.
   // The segments can still be requested through computeSegments.
   if (block.inputValue(envelope, &QSTATUS.status).asFloat() == 0.0f) return MStatus::kSuccess;
-  if (!segmentsValid) {
-    const MStatus s = evaluateSegments(block);
-    if (!s) return s;
-    segmentsValid = true;
-  }
+  const MStatus s = evaluateSegments(block);
+  if (!s) return s;
   // highestCv dereferences the largest element, so an empty bind has to leave before it is called.
   if (riveter_->cvIndices.empty()) return MStatus::kSuccess;
   MPointArray points;
@@ -200,10 +209,7 @@
 }
 
 MStatus qRivetToBoneNode::computeCvIndices(const MPlug& plug, MDataBlock& block) {
-  if (!riveter_) {
-    QERR << name() << " has no stored bind data. This node can only be created by command.";
-    return MStatus::kFailure;
-  }
+  if (!riveter_) return reportMissingBind(name());
   MIntArray values;
   QSTATUS = values.setLength(Orvane::narrow<unsigned int>(Orvane::narrow<int>(riveter_->cvIndices.size())));
   for (std::size_t i = 0; i < riveter_->cvIndices.size(); ++i)
@@ -217,12 +223,10 @@
 }
 
 MStatus qRivetToBoneNode::computeSegments(const MPlug& plug, MDataBlock& block) {
-  // If deformImpl has already evaluated for the current inputs, its result is published as it is.
-  if (!segmentsValid) {
-    const MStatus s = evaluateSegments(block);
-    if (!s) return s;
-    segmentsValid = true;
-  }
+  // If deformImpl has already evaluated for the current inputs, this call returns at once and that
+  // result is published as it is.
+  const MStatus s = evaluateSegments(block);
+  if (!s) return s;
   MDataHandle out = block.outputValue(ax_segments, &QSTATUS.status);
   MObject held = out.data();
   MFnPointArrayData fn;
